When the user sorts the results by clicking a column header, the highlight stays at the same row number, although the rows beneath it have moved. A different item then appears selected, and it no longer matches the focused item. The selection should stay with the item the user chose wherever sorting puts it, without scrolling the list or announcing a new choice.

In sortOrderChanged, results.sort reorders the children of the tree, and the table then gets updateContent and repaint. Neither the sort nor those two calls translates the selection, because a TableListBox remembers selected rows as indices and knows nothing of the ValueTree behind them. After a sort, the selected index therefore usually belongs to another item. focusedItem is a copy made in selectItem, so it still describes the item the user chose, and the two disagree. Any code that reads the selected row to find the item probably picks up the wrong one until the next click.

Suppose the rows are named "c", "a" and "b", the first is selected, and the name column is sorted with sortAscending true. The order becomes "a", "b", "c". Under the present lines row 0 stays selected, so "a" is highlighted while focusedItem still holds "c". With the change, the item at row 0 is taken before the sort, found again at row 2 afterwards, and row 2 is selected. If "a" is selected instead, at row 1, the present code leaves the highlight on "b", and the new code moves it to row 0.

The lookup has to go by identity. selectItem already does this with a loop that compares each child to the item, since an equal copy is a different row. ValueTree::indexOf makes the same comparison, so I put it in one small helper, selectRowOf, and let both functions use it. Searching for focusedItem's child after the sort would not work, because that child is a copy and matches no row. Calling selectItem from the sort would find the row, but it would also empty and refill focusedItem, which is needless work and triggers the tree listeners for a choice that has not changed.

The helper takes a dontScroll flag. selectItem passes false, which is the default that selectRow uses there today, so choosing an item still brings its row into view. The sort passes true: clicking a header should not move the list to a selected row that the user may have scrolled away from. The price is that the highlighted row can end up outside the view, which I accept. When nothing is selected, getSelectedRow gives -1, getChild gives an invalid tree, indexOf finds nothing, and no row is selected. Rows with equal keys may change places, but identity still finds the right one. I reselect after updateContent, so the table has its current row count by then, and before repaint.

A test should select a row whose position changes, sort, and check that the item at the selected row is the same tree as before. It should do so again after sorting the same column a second time, which turns the direction round. Two rows with equal properties are worth including, to pin the identity lookup. Further checks are that sorting with no selection leaves none, and that focusedItem keeps its content.

@@ -74,6 +74,16 @@
     // needs 300, giving 310.
     return (d < b ? b : juce::jmin (d, 200)) + 10;
 }
+
+/** Selects the row that is the item itself: an equal copy elsewhere is another
+    item. Without such a row the selection stays as it was. */
+void selectRowOf (juce::TableListBox& table, const juce::ValueTree& rows, const juce::ValueTree& item, bool dontScroll)
+{
+    const auto row = rows.indexOf (item);
+
+    if (row >= 0)
+        table.selectRow (row, dontScroll);
+}
 } // namespace
 
 ValueTreeTable::ValueTreeTable (const juce::ValueTree& tree)
@@ -208,15 +218,7 @@
     if (item.isValid())
         focusedItem.appendChild (item.createCopy(), nullptr);
 
-    // The row is the item itself: an equal copy elsewhere is another item.
-    for (int row = 0; row < results.getNumChildren(); ++row)
-    {
-        if (results.getChild (row) == item)
-        {
-            table.selectRow (row);
-            break;
-        }
-    }
+    selectRowOf (table, results, item, false);
 
     // The message is delivered later from the message loop, so listeners find focusedItem already
     // filled.
@@ -457,6 +459,11 @@
     lastSortColumnId = newSortColumnId;
 
     comparator.setSortKey (CellComponent::propertyKeyOf (getColumnName (newSortColumnId).toLowerCase()), sortAscending);
+
+    // The table remembers its selection as a row number, which stands for another item once the
+    // rows have moved. With no row selected this is an invalid item, which selects nothing below.
+    const auto selectedItem = results.getChild (table.getSelectedRow (0));
+
     // This reorders the shared tree itself, so other holders of it see the new order. Rows with
     // equal keys may change places, and the sort cannot be undone.
     results.sort (comparator, nullptr, false);
@@ -464,6 +471,8 @@
     if (results.getNumChildren() >= 2)
     {
         table.updateContent();
+        // The choice itself is the same, so focusedItem is left alone and the list does not scroll.
+        selectRowOf (table, results, selectedItem, true);
         table.repaint();
     }
 }
